The autoplay summary gives only an overall count of lost flights, plus flight phases mixed in with everything else in the time list. To learn how a planet's flights went, someone has to match those phases against the milestone lines by hand. The summary should include an account of the flights seen from launch, grouped by planet. It should show how many were flown and lost and the time in the air, then each flight's result, length and number of stages dropped. A flight still running should be included. Existing summary and milestone text must stay as it is.

The head of `Summary` reports `wins_` and `losses_` for the whole run, and after that each planet won gets a line with its total time. Neither says how many attempts a planet took. Two lost flights on planet 1 and two on planet 3 give the same first line.

The list under "time per stage" does contain the flights, because a launch opens a phase called "flight". However, each entry of that list prints only a duration, a planet number and a phase name. Whether a flight was lost has to be inferred from the phase that follows it, and the number of stages it dropped does not appear there at all.

Everything needed is already recorded, though. `Observe` passes `Add` a milestone for the launch, for each stage dropped, for the win and for the loss. Each of these has a time, a planet and a slug, and `Summary` is a member that can read `milestones_`. What is missing is a step that joins those events into flights, so I put that step in a free function called `FlightsOf`.

The obvious alternative is a vector of flights as a member, filled in `Observe` next to `droppedThisFlight_`. That needs a new member in the class declaration and keeps a second record of events that the milestones already hold, and the two could drift apart. Another option is to read the phases, but they do not hold the drops, and the outcome would hang on phase names that are written for people to read. Deriving the flights from the milestones adds no state, and since `Summary` is `const` it can still be asked for in the middle of a run.

The price is that the slugs now carry meaning inside the program as well as naming things outside it. Today "launch", "won" and "lost" are literals at their `Add` calls, and a later rewording there would silently empty the flight account. I therefore give the four slugs names that both `Observe` and `FlightsOf` use. The values stay the same, so a second stage still gets the slug "dropped-2". Because a number follows the word in that case, `FlightsOf` matches drops by prefix and the other three by equality.

The joining rule is short. A launch starts a flight, a drop adds one to the flight in progress, and a win or a loss closes it with its outcome and its length. A drop, win or loss that arrives when no flight is open is skipped. That matters when a run is first observed with the flight controls already up: no launch is reported, so there is no start time to measure from. The overall lost count still includes such a loss, which means the per-planet figures can add up to less than the first line.

A second launch can also arrive while the previous flight has neither won nor lost, because `Observe` reports a launch whenever `tapControlsShown` goes from false to true. I do not want to call that a loss, since no loss was seen. The earlier flight is closed at the moment of the new launch and described as "ended without a result". It counts among the planet's flights but not among its lost ones. Its length runs up to the next launch, which agrees with the time list, where opening a phase closes the one before it.

A flight in progress when the summary is requested is measured up to the time passed in, just as the running phase is. Its outcome stays `Flying`, and it reads "still flying after" its current length. If there has been no launch at all, the section is left out completely, so a run that never leaves the ground prints what it prints now.

Take a launch at 300 s, one stage dropped, a loss at 325 s, a second launch at 410 s, two stages dropped, a win at 460 s, and a summary at 470 s. Assume the planet's name is empty. The time list today shows 25.0 s of flight, 85.0 s of retry, 50.0 s of flight and 10.0 s in the win menu, and it says nothing about the three drops.

With the new section, the same run also prints "planet 1: 2 flights, 1 lost, 75.0 s in the air". Below that come "flight 1: lost after 25.0 s, 1 stage dropped" and "flight 2: won after 50.0 s, 2 stages dropped". If the summary is instead requested at 430 s, before the win, the second flight reads "still flying after 20.0 s" with the drops seen so far, and the planet's total becomes 45.0 s.

Grouping by planet needs no sorting. Milestones are stored in the order they happen and the planet number only counts up, so the flights of one planet lie next to each other. The section walks each such run of flights once for the totals and once for the detail lines, and numbering restarts at 1 on each planet. The label uses the planet name stored with the group's first launch.

The new lines need the singular and plural choice and the "planet 2 (name)" label, both of which are already written out inline in `Summary`, with the label repeated in `Line`. A third and fourth spelling would be a poor way to add a section, so `Counted` and `PlanetLabel` take over in those places too. They build the same strings: one win still reads "1 planet", zero reads "0 planets", and an empty name still leaves out the parentheses.

The driver prints `Line` for every milestone that `Observe` returns and writes `Summary` out as a whole. It therefore gets the same milestone lines and a summary with one extra section, placed between the time list and the "parts mined" line. I keep the existing lines and their order, since something may search the summary for them. The opening comment says that `Summary` only formats what has been gathered, which stops being accurate once it works out flights, so that sentence changes too.

A test should feed `Observe` frames for the lost and won flights above and check the three flight lines exactly. It should also ask for the summary in mid-flight, make the controls go and return without a win or loss menu, and check that a run without a launch has no flights section. Two planets with a loss on each would pin down the grouping and the restarted numbering. The slugs "launch", "dropped-1", "won" and "lost" deserve a check as well, because the section now depends on them.

@@ -3,7 +3,8 @@
  * with the few values kept from the one before. Observe does the comparing, Add stamps and stores
  * what it finds, and Remember then replaces the kept values, so a change is seen in one frame
  * only. Beside the milestones runs a list of timed phases, in which opening one closes the one
- * before. Summary and Line only format what has been gathered, so they can be called at any time.
+ * before. Summary and Line change nothing, so they can be called at any time: Line formats one
+ * milestone, and Summary formats the totals and works the flights out of the stored milestones.
  */
 #include "autoplay/autoplay_report.h"
 
@@ -37,6 +38,73 @@
   char buf[32];
   std::snprintf(buf, sizeof buf, "%.1f s", t);
   return buf;
+}
+
+// "1 flight", "2 flights".
+std::string Counted(long long n, const char* noun) {
+  return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The planet's number, with its name in parentheses once that is known.
+std::string PlanetLabel(int planet, const std::string& name) {
+  return "planet " + std::to_string(planet) + (name.empty() ? "" : " (" + name + ")");
+}
+
+// The slugs of a flight's milestones: Observe gives them and FlightsOf finds them again, so each
+// must be a text that Slug leaves as it is.
+constexpr char kLaunchSlug[] = "launch";
+constexpr char kDroppedSlug[] = "dropped";  // the number of the stage follows
+constexpr char kWonSlug[] = "won";
+constexpr char kLostSlug[] = "lost";
+
+enum class Outcome { Flying, Won, Lost, NoResult };
+
+const char* OutcomeText(Outcome outcome) {
+  switch (outcome) {
+    case Outcome::Flying: return "still flying";
+    case Outcome::Won: return "won";
+    case Outcome::Lost: return "lost";
+    case Outcome::NoResult: return "ended without a result";
+  }
+  return "";
+}
+
+struct Flight {
+  int planet;
+  std::string name;  // the planet's, as known at the launch
+  double start;
+  double seconds = 0;
+  int dropped = 0;
+  Outcome outcome = Outcome::Flying;
+};
+
+// Joins the milestones into flights, in the order of their launches. What comes while no flight is
+// open is skipped: its launch was not seen, so there is no start to measure from.
+std::vector<Flight> FlightsOf(const std::vector<Milestone>& milestones, double now) {
+  std::vector<Flight> flights;
+  auto measure = [&](double end, Outcome outcome) {
+    flights.back().seconds = end - flights.back().start;
+    flights.back().outcome = outcome;
+  };
+  auto flying = [&] { return !flights.empty() && flights.back().outcome == Outcome::Flying; };
+  for (const Milestone& m : milestones) {
+    if (m.slug == kLaunchSlug) {
+      // Neither won nor lost before the next launch: it ends there, as its phase does.
+      if (flying()) measure(m.time, Outcome::NoResult);
+      flights.push_back({m.planet, m.name, m.time});
+    } else if (!flying()) {
+      continue;
+    } else if (m.slug == kWonSlug) {
+      measure(m.time, Outcome::Won);
+    } else if (m.slug == kLostSlug) {
+      measure(m.time, Outcome::Lost);
+    } else if (m.slug.rfind(kDroppedSlug, 0) == 0) {
+      ++flights.back().dropped;
+    }
+  }
+  // The running flight is measured up to now and stays open.
+  if (flying()) measure(now, Outcome::Flying);
+  return flights;
 }
 
 }  // namespace
@@ -160,13 +228,14 @@
   if (v.tapControlsShown && !was.tapControlsShown) {
     droppedThisFlight_ = 0;
     phase("flight");
-    Add(&out, t, "launch", "launch");
+    Add(&out, t, "launch", kLaunchSlug);
   }
   // The bar must go while the tap controls stay. If both go in one frame, no stage is counted as
   // dropped.
   if (was.tapBarShown && !v.tapBarShown && v.tapControlsShown) {
     ++droppedThisFlight_;
-    Add(&out, t, "stage " + std::to_string(droppedThisFlight_) + " dropped", "dropped " + std::to_string(droppedThisFlight_));
+    Add(&out, t, "stage " + std::to_string(droppedThisFlight_) + " dropped",
+        std::string(kDroppedSlug) + " " + std::to_string(droppedThisFlight_));
   }
   if (v.menu == Menu::Win && was.menu != Menu::Win) {
     ++wins_;
@@ -174,14 +243,14 @@
     // win's time: begun at 100 s and won at 460 s gives 360 s.
     planetTimes_.push_back({planetName_, t - planetStart_});
     phase("win menu");
-    Add(&out, t, "won in " + Seconds(t - planetStart_), "won");
+    Add(&out, t, "won in " + Seconds(t - planetStart_), kWonSlug);
   }
   if (v.menu == Menu::GameOver && was.menu != Menu::GameOver) {
     ++losses_;
     // This phase runs until another event opens one, such as the next launch, so the time back on
     // the ground counts as retry.
     phase("retry");
-    Add(&out, t, "the flight failed", "lost");
+    Add(&out, t, "the flight failed", kLostSlug);
   }
   Remember(v);
   return out;
@@ -190,15 +259,14 @@
 std::string AutoplayReport::Line(const Milestone& m) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "[%7.1f s] ", m.time);
-  return std::string(buf) + "planet " + std::to_string(m.planet) + (m.name.empty() ? "" : " (" + m.name + ")") + ": " + m.text;
+  return std::string(buf) + PlanetLabel(m.planet, m.name) + ": " + m.text;
 }
 
 std::string AutoplayReport::Summary(double t) const {
-  std::string s = "autoplay: " + std::to_string(wins_) + (wins_ == 1 ? " planet" : " planets") + " won, " + std::to_string(losses_) +
-                  (losses_ == 1 ? " flight" : " flights") + " lost, " + Seconds(t) + " of game time\n";
+  std::string s = "autoplay: " + Counted(wins_, "planet") + " won, " + Counted(losses_, "flight") + " lost, " + Seconds(t) +
+                  " of game time\n";
   for (std::size_t i = 0; i < planetTimes_.size(); ++i)
-    s += "  planet " + std::to_string(i + 1) + (planetTimes_[i].first.empty() ? "" : " (" + planetTimes_[i].first + ")") + " won in " +
-         Seconds(planetTimes_[i].second) + "\n";
+    s += "  " + PlanetLabel(static_cast<int>(i) + 1, planetTimes_[i].first) + " won in " + Seconds(planetTimes_[i].second) + "\n";
   s += "  time per stage:\n";
   for (const Stage& st : stages_) {
     // The running phase is measured up to t without being closed, which lets the summary be asked
@@ -210,6 +278,23 @@
     std::snprintf(buf, sizeof buf, "    %8.1f s  planet %d, ", end - st.start, st.planet);
     s += buf + st.name + "\n";
   }
+  const std::vector<Flight> flights = FlightsOf(milestones_, t);
+  if (!flights.empty()) s += "  flights:\n";
+  // The planet only counts up, so the flights of one planet lie together: [first, next).
+  for (std::size_t first = 0, next = 0; first < flights.size(); first = next) {
+    int lost = 0;
+    double inTheAir = 0;
+    for (; next < flights.size() && flights[next].planet == flights[first].planet; ++next) {
+      if (flights[next].outcome == Outcome::Lost) ++lost;
+      inTheAir += flights[next].seconds;
+    }
+    s += "    " + PlanetLabel(flights[first].planet, flights[first].name) + ": " +
+         Counted(static_cast<long long>(next - first), "flight") + ", " + std::to_string(lost) + " lost, " + Seconds(inTheAir) +
+         " in the air\n";
+    for (std::size_t i = first; i < next; ++i)
+      s += "      flight " + std::to_string(i - first + 1) + ": " + OutcomeText(flights[i].outcome) + " after " +
+           Seconds(flights[i].seconds) + ", " + Counted(flights[i].dropped, "stage") + " dropped\n";
+  }
   s += "  parts mined " + std::to_string(partsMined_) + ", lumps picked up " + std::to_string(lumps_) + ", batteries taken " +
        std::to_string(batteries_) + ", modules taken " + std::to_string(modules_) + "\n";
   s += "  money earned " + std::to_string(earned_) + ", spent " + std::to_string(spent_) + "\n";
